Decoding Base64 text sizes its output buffer from the raw length of the text, counting white space and padding as if they were data. A text made mostly of blanks therefore gets a large buffer for little or no data, and the returned vector keeps that excess for as long as the caller holds it. Malformed text gets a buffer as well, although its result is none.

Reserve the number of bytes that the text really decodes to, and reserve nothing for text that is refused. Decoded bytes, and which texts are refused, must stay the same.

The cause is the expression text.size() / 4 * 3 + 2 in the string_view overload of dataWithBase64EncodedString. It takes the length of the text as if every character carried 6 bits. The loop below it disagrees, because it passes over "=" and six kinds of white space through isSkipped. The reservation is made before a single character has been read, so it cannot know how many of them count, or whether the text is valid at all.

The estimate is never too small, which is why nothing visibly breaks. The excess shows in memory. "TQ==" has four characters, so the present line reserves 5 bytes, while the text decodes to the single byte 0x4D. A text of 4000 spaces reserves 3002 bytes and yields empty data. The vector is returned as it is, so on the usual implementations the unused capacity goes to the caller with it.

Line-wrapped text shows a milder form of the same error. With 1000 lines of 76 alphabet characters, each followed by a carriage return and a line feed, the text is 78000 characters long. Today that reserves 58502 bytes, while 76000 alphabet characters decode to 57000. The 2 extra bytes in the formula are only a small part of the gap; most of it comes from the line endings.

Refused text is the more wasteful case. If a text of 1000000 characters begins with "*", the present code reserves 750002 bytes, reads one character, gets -1 from decodeChar and returns std::nullopt. The buffer is allocated and released without holding anything. Text whose last group is a single character fares no better: "TWFuT" is decoded into three bytes before the check on held refuses it.

So I want the exact size before I allocate, and that means reading the text once beforehand. A helper, decodedSize, counts the characters that carry a value and returns none as soon as it meets one that is neither in the alphabet nor skipped. With digits as that count, the size is digits / 4 * 3, plus one byte when two characters are left over, or two bytes when three are left over. One leftover character gives none, since 6 bits are too few for a byte.

For "TQ==" the helper counts 2 digits, so digits / 4 * 3 is 0, the remainder of 2 adds one byte, and the reservation is 1. The 4000 spaces give 0 digits and a reservation of 0. The wrapped text gives exactly 57000. The text that begins with "*" returns none from the helper at its first character, before any vector exists. "TWFuT" has 5 digits, which leaves a remainder of 1, and it is refused at the same point.

I considered calling shrink_to_fit at the end instead. That request is not binding, it usually costs a second allocation and a copy, and the oversized buffer would still exist while decoding runs. It would also do nothing for refused text. Dropping the reservation altogether is no better, because the vector would then grow in steps, copy its contents each time, and typically still finish with spare capacity.

The price of my approach is a second pass over valid text. With the present helpers, each pass would repeat up to seven comparisons in isSkipped and then the range checks in decodeChar. I therefore replace both functions with a 256-entry table built at compile time, so that each pass does one lookup per character. Both passes then also share one definition of what is valid and what is skipped, which matters because a disagreement between them would make the count wrong.

The table is filled from kAlphabet, so each character gets its own index as its value, which matches what the range checks compute today. Entries that carry no value hold kInvalid or kSkipped, both negative. The fill loop stops at 64, which leaves out the terminating zero of the array, so a zero byte inside a string_view stays invalid as it is now. Bytes above 127 keep kInvalid as well. The loop variable over the text is an unsigned char, so such bytes index the table safely.

After decodedSize has accepted a text, the decoding loop can meet only values from 0 to 63 and kSkipped. A single test for a negative value is then enough to pass over a character, and the early return in that loop has no remaining purpose. The check for held == 1 goes for the same reason, because the remainder has already been examined. I leave a short comment at each of these two spots, since a reader would otherwise wonder where the refusals went. The description at the top also has to mention the preliminary pass.

Results do not depend on the order of the checks. A text that has both an invalid character and a single leftover character is none under either order, and no reason is reported to the caller. A "=" in the middle of the text is still skipped without ending a group, as the header promises. The message mail and crash report code call base64Encoding, so this work on decoding does not concern them.

Tests should pin the results first: "TQ==" gives one byte, wrapped text gives the same bytes as unwrapped text, blanks alone give empty data rather than none, and "TWFuT" gives none. An invalid character is worth placing at the start, in the middle and at the end, and a zero byte and a byte above 127 deserve a case each. A check on capacity is possible for the 4000 spaces, but the standard guarantees only that reserve provides at least what was asked, so I would allow some slack there and not demand equality.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to padded Base64 text and back. The encoder packs three bytes into a 24-bit
  * number and cuts it into four 6-bit alphabet indexes; the decoder gathers four 6-bit values in an
- * accumulator and emits three bytes. Both treat a shorter last group separately, and the decoder
- * gives up at the first character it can neither skip nor decode.
+ * accumulator and emits three bytes. Both treat a shorter last group separately. The decoder reads
+ * the text once beforehand to refuse what it cannot decode and to count the bytes to reserve.
  */
 #include "platform/base64.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace kr {
@@ -14,24 +15,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(unsigned char c)
+// Table entries for characters that carry no 6-bit value; both are negative.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSkipped = -2;
+
+constexpr std::array<int8_t, 256> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<int8_t, 256> table{};
+    table.fill(kInvalid);
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : {'=', ' ', '\t', '\n', '\r', '\v', '\f'})
+        table[static_cast<unsigned char>(c)] = kSkipped;
+    return table;
 }
 
-bool isSkipped(unsigned char c)
+constexpr std::array<int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// The exact number of bytes the text decodes to, or none when it cannot be decoded.
+std::optional<size_t> decodedSize(std::string_view text)
 {
-    return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    size_t digits = 0;
+    for (unsigned char c : text) {
+        const int v = kDecodeTable[c];
+        if (v == kInvalid)
+            return std::nullopt;
+        if (v != kSkipped)
+            ++digits;
+    }
+    const size_t rest = digits % 4;
+    // A single character carries 6 bits, too few for a byte.
+    if (rest == 1)
+        return std::nullopt;
+    // Two characters left over add one byte, three add two.
+    return digits / 4 * 3 + (rest > 0 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -70,16 +87,18 @@
 
 std::optional<std::vector<uint8_t>> dataWithBase64EncodedString(std::string_view text)
 {
+    const std::optional<size_t> size = decodedSize(text);
+    if (!size)
+        return std::nullopt;
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    out.reserve(*size);
     uint32_t acc = 0;
     int held = 0;
     for (unsigned char c : text) {
-        if (isSkipped(c))
+        const int v = kDecodeTable[c];
+        // decodedSize() has refused invalid characters, so a negative value means a skipped one.
+        if (v < 0)
             continue;
-        const int v = decodeChar(c);
-        if (v < 0)
-            return std::nullopt;
         acc = acc << 6 | static_cast<uint32_t>(v);
         if (++held == 4) {
             out.push_back(static_cast<uint8_t>(acc >> 16));
@@ -89,9 +108,7 @@
             held = 0;
         }
     }
-    // A single character carries 6 bits, too few for a byte.
-    if (held == 1)
-        return std::nullopt;
+    // held cannot be 1 here, since decodedSize() has refused such text.
     // Two characters hold 12 bits, of which the low 4 are dropped; three hold 18, and the low 2
     // go.
     if (held == 2) {
